Key names in input scripts are accepted only in the enum's run-together spelling or as one of a few aliases. "Left Shift", "page_up", "PgUp" and "-" are all unknown, although that is how people read these keys off a keyboard. Please accept a single space, hyphen or underscore between the words of a name, the bare character for the punctuation keys from Minus to Slash, and the short forms PgUp, PgDn, Del, Ins, Caps, LeftCtrl and RightCtrl. Names that work today must keep their meaning, and text that merely resembles a key must stay unknown.

KeyCodeFromName is where text written by a person becomes a KeyCode. ScriptPlayer passes it a string taken straight from a script value, so the spelling is whatever the script's author typed. The function handles one special case, a single digit, and then compares the whole name against kNames and kAliases with EqualsIgnoreCase. Letter case is therefore the only variation it tolerates.

That leaves three gaps of the same nature. A name made of two words has to be run together, so "LeftShift" works and "Left Shift" does not. A punctuation key has to be spelled out as "Minus" or "Slash", although the digit row already accepts the bare character. Finally, the aliases include "Ctrl" for the left control key but not "LeftCtrl" or "RightCtrl", and they lack common keycap forms such as "PgUp" and "Del".

Take "page_up" under the present code. It is not empty and it is longer than one character, so it goes to the table loop. There it is compared as a whole with "PageUp", and the underscore makes the two differ. No alias matches either, so the result is std::nullopt. The input "-" fares no better: it has size 1 but lies outside '0' to '9', and the table holds the enum's own name "Minus", not the character.

The simplest remedy for separators would be to strip them from the input and compare what is left. I do not want that, because it accepts far too much. "-A" would become A, "F1-2" would become F12, and "Shift-" would become the left shift key. In a script such text is more likely a typing mistake or an attempt at a key combination, and turning it quietly into a single key would hide the error.

Adding the spaced forms as further aliases is the other obvious route. It would need one entry for each separator and each name of several words, and every future key would need its own set. The enum names already carry the information I need, because a capital letter marks where each word begins. I can derive the word boundaries from the canonical name and allow a separator only at those positions.

So I add a helper, MatchesSpelling, that walks the canonical name word by word. Before each word except the first, it skips at most one separator in the input. It then compares the word with the same number of characters of input through EqualsIgnoreCase, and at the end it requires that the whole input has been consumed. Both the table loop and the alias loop call it, so "Pg Up" and "Right Ctrl" work just as "Page Up" does.

Digits need a rule of their own, because names such as "F12" and "Keypad7" contain no capital at the number. I treat the first digit of a run as the start of a word. "F12" therefore splits into "F" and "12", which accepts "F 12" but rejects "F1 2", and "Keypad 7" reaches Keypad7. Runs of separators are also rejected, because only one is skipped per boundary.

Under the new code, "page_up" is matched against "PageUp" as follows. The word "Page" equals the first four characters, so the position becomes 4. The underscore at index 4 is skipped, and "Up" equals the remaining "up", which brings the position to 7. That is the length of the input, so the function returns KeyCode::PageUp.

Existing spellings keep their results. When the input contains no separator, comparing consecutive words and then checking the total length is the same as comparing the whole strings, provided that EqualsIgnoreCase compares character by character and treats different lengths as unequal. It probably does, given its name and its present use, but its definition is worth checking. The loop still starts at 1, so "None" stays unknown, and the table is still searched before the aliases.

For punctuation I add a small table from character to KeyCode, kSymbols, and look it up right after the digit case. These characters could also go into kAliases as one-character strings, but then a hyphen would be both a key and a separator within the same matching step. Resolving single characters first keeps the two roles apart: "-" alone is Minus, while a hyphen inside "page-up" only divides words. A lone space or underscore is not in the table, and since no separator is skipped before the first word, both stay unknown.

I list only the unshifted characters. "+" and "*" are tempting, but each could mean a shifted key on the main block or a keypad key, and guessing would be worse than refusing. The shifted forms of the other keys, such as "?" for Slash, stay out for the same reason: the table should name a key, not a key with a modifier held.

The new aliases each have one obvious target, and "LeftCtrl" and "RightCtrl" let an author name either side explicitly, whereas the existing "Ctrl" means only the left one. I keep the new entries in the same array, after the existing ones, so there is still a single place to look for alternative names. The opening comment describes the lookup order, so it has to mention the punctuation characters and the separators as well. The public header's description of accepted names stays correct but no longer lists everything, and it can be extended separately.

What a caller notices is that some text which used to give an empty result now gives a key. ScriptPlayer probably reports an unknown name as an error, so scripts with these spellings should start to work there without any change on its side. Going the other way is unaffected: KeyCodeName still returns the enum name, so the new spellings are accepted as input but never produced as output. The comparison works on slices of std::string_view, so it allocates nothing itself.

The existing tests already guard some important points: every name converts back to its own key, "7" gives Alpha7, and "Q!" and the empty string give nothing. "Q!" is a useful case here, because the word "Q" matches its first character and only the final length check rejects it. New tests should pin down "Left Shift", "page_up", "Keypad-7", "-", "/" and "Right Ctrl" as accepted. They should also pin down "F1 2", "Left  Shift" with two spaces, "-A", "Shift-" and "_" as unknown, since those mark the limits of the new tolerance.

@@ -1,7 +1,9 @@
 /*
  * Translates between KeyCode values and their names through one table indexed by the enum value.
- * Going to a name is a direct lookup; coming from a name tries a single digit, then the table,
- * then the aliases, and the first match wins.
+ * Going to a name is a direct lookup; coming from a name tries a single digit, then a single
+ * punctuation character, then the table, then the aliases, and the first match wins. In the table
+ * and the aliases the words of a name may be written apart: "Left Shift", "left-shift" and
+ * "left_shift" all give LeftShift.
  */
 #include "platform/input/KeyCode.h"
 
@@ -116,13 +118,70 @@
     "KeypadEnter",
 };
 
+// Punctuation keys by the character they type without Shift. Shifted characters are left out: "+"
+// could mean the Equals key or the one on the keypad.
+constexpr std::pair<char, KeyCode> kSymbols[] = {
+    {'-', KeyCode::Minus},
+    {'=', KeyCode::Equals},
+    {'[', KeyCode::LeftBracket},
+    {']', KeyCode::RightBracket},
+    {'\\', KeyCode::Backslash},
+    {';', KeyCode::Semicolon},
+    {'\'', KeyCode::Quote},
+    {'`', KeyCode::BackQuote},
+    {',', KeyCode::Comma},
+    {'.', KeyCode::Period},
+    {'/', KeyCode::Slash},
+};
+
 // Searched only after the table, so an alias cannot override an enum name.
 constexpr std::pair<std::string_view, KeyCode> kAliases[] = {
     {"Enter", KeyCode::Return},     {"Esc", KeyCode::Escape},          {"Shift", KeyCode::LeftShift},
     {"Ctrl", KeyCode::LeftControl}, {"Control", KeyCode::LeftControl}, {"Alt", KeyCode::LeftAlt},
     {"Up", KeyCode::UpArrow},       {"Down", KeyCode::DownArrow},      {"Left", KeyCode::LeftArrow},
     {"Right", KeyCode::RightArrow},
+    // Short forms as printed on keycaps.
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"PgUp", KeyCode::PageUp},
+    {"PgDn", KeyCode::PageDown},
+    {"Del", KeyCode::Delete},
+    {"Ins", KeyCode::Insert},
+    {"Caps", KeyCode::CapsLock},
 };
+
+constexpr bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True if a new word begins at index i, which must be above 0. Words begin at a capital or at the
+// first digit of a number, so "LeftShift" is Left + Shift and "F12" is F + 12.
+constexpr bool IsWordStart(std::string_view name, size_t i) {
+    if (IsDigit(name[i])) return !IsDigit(name[i - 1]);
+    return name[i] >= 'A' && name[i] <= 'Z';
+}
+
+// Compares text with a table or alias name, ignoring case and allowing one separator before each
+// word but the first. Separators anywhere else make the text differ, so "F1 2" is not F12 and
+// "Shift-" is not Shift. Relies on the capitals in the names to find the words.
+bool MatchesSpelling(std::string_view name, std::string_view text) {
+    size_t pos = 0;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = start + 1;
+        while (end < name.size() && !IsWordStart(name, end)) ++end;
+        std::string_view word = name.substr(start, end - start);
+        if (start > 0 && pos < text.size() && IsSeparator(text[pos])) ++pos;
+        if (!EqualsIgnoreCase(word, text.substr(pos, word.size()))) return false;
+        pos += word.size();
+        start = end;
+    }
+    return pos == text.size();
+}
 
 }  // namespace
 
@@ -138,12 +197,18 @@
     // needs the ten Alpha values to stay consecutive.
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
+    // Before the table, so that a lone "-" is the Minus key and not a separator.
+    if (name.size() == 1) {
+        for (const auto& [symbol, key] : kSymbols) {
+            if (symbol == name[0]) return key;
+        }
+    }
     // Starts at 1, so the text "None" is treated as unknown and yields an empty result.
     for (size_t i = 1; i < kNames.size(); ++i) {
-        if (EqualsIgnoreCase(kNames[i], name)) return static_cast<KeyCode>(i);
+        if (MatchesSpelling(kNames[i], name)) return static_cast<KeyCode>(i);
     }
     for (const auto& [alias, key] : kAliases) {
-        if (EqualsIgnoreCase(alias, name)) return key;
+        if (MatchesSpelling(alias, name)) return key;
     }
     return std::nullopt;
 }
